The pad field tests judge SpinEdit1 by its text and by what reaches the memo. They do not ask the field for its number with value(), and no test writes one with setValue(). A field that reports 10 for $A until the focus leaves would still pass the bounds table. Please check the reported number after a paste, after an arrow click, and both before and after the focus leaves. Also cover numbers set from code: inside, at and beyond the bounds, and over text that is a word, empty or hexadecimal. Existing checks stay as they are.

PadField has two faces. One is the text, which the user types or pastes and which may be anything. The other is the number, which value() reads and setValue() writes. The header promises that value() gives an integer limited to the bounds, or the lower bound for anything else, and that setValue() writes the limited number as plain decimal. The tests I am touching compare text(), and the bounds table also looks at the BASE line in the memo. None of these places asks for the number directly.

The gap matters most in padFieldKeepsIntegersInBounds. There the click on Button5 takes the focus away before the command reads the field, as the comment says. By that time an integer outside the range has already been rewritten in the text. The memo line therefore cannot tell whether value() does its own limiting or merely reads a text that has just been corrected. Code that reads the number while the user is still in the field depends on value() alone.

Take the row with $A. At present the test puts $A in the field, clicks, and finds the text 5 and the pad number 5 in the memo. If value() returned 10 while $A still stood in the field, both checks would still succeed. With the new checks, value() must be 5 before the click, while text() must still be $A. The row with 99999999999 works the same way: value() must be 1 while the field has the focus, and the text must stay as typed.

I can use the existing pad column for this instead of adding another one. It holds the number the command writes, and the header's rule for value() gives that same number for each kind of text in the table. The check therefore runs before the click with no change to the rows. I compare the text with typed right after it, because a getter that quietly corrected the field would otherwise go unnoticed. After the click I ask for the number once more, since the correction on leaving may change how the number is written but not which number it is.

The paste test needs a single addition. It pastes "x y" and confirms that the text arrives whole and that no key is refused. That text is no integer, so the number must be 1, the lower bound. This ties the free paste to the reading the rest of the program gets. The arrow test already has an expected text that is always a plain decimal, so converting it with toInt() gives the number to compare, and the table needs no further column.

Writing the number needs a test of its own, because keys, arrows and the loss of focus are all user actions and setValue() is called from code. I make it a table like its neighbours, with the starting text, the number to set and the number that must result. The expected text is simply QString::number of that result, so one column serves both comparisons. For example, setting 9 over the text 1 must leave 5 in the field and report 5, and setting 0 must leave 1.

Two kinds of rows deserve care. The first is the extremes of int, where a limit computed with arithmetic could wrap. I take them from std::numeric_limits<int>, partly because the literal -2147483648 does not have type int in C++ and would not match an int column. That calls for the <limits> header, which I include explicitly and do not rely on arriving through the fixture. The second kind is a starting text that already stands for the number being set, such as $3 with 3 or 9 with 5. A setter that returned early because the number is unchanged would leave the old text in place, while the header says it writes plain decimal.

The header also declares value as a Qt property with the same getter and setter. Code that knows the field only as a QObject reads the number that way, and accessibility support for spin boxes probably does so too. One comparison through property("value") in the new test is enough to pin that down. I do not repeat it elsewhere, because the getter behind it is the same.

I considered adding a number column to the key table as well. It would touch a great many rows, and one result there, the two signs followed by a decimal point, would only repeat the rule that text which is no integer counts as 1. I also considered setting the number through setValue() in the existing tests in place of setText() on the line edit, but that would lose the out-of-range and non-numeric texts those tables exist for.

The class comment says that the last test follows the number into the memo. I place the new table ahead of the bounds test so that this sentence stays true, and I extend the comment to mention value() and setValue(). No existing row or comparison is dropped or loosened. The new expectations follow from the header's stated rules and from the results the tables already require, so they should hold with PadField as it stands.

@@ -1,11 +1,15 @@
 // The pad field in the window: keys, pasted text, its arrows and the bounds on leaving.
 #include "WindowFixture.h"
+
+#include <limits>
 
 // Checks how SpinEdit1 filters keys, steps its value and corrects its text when the focus leaves
 // it. Most tests are tables: a data method fills rows, and the method of the same name runs once
 // per row in the window. The rows together describe one reading of the text: integers, $
 // hexadecimal included, are held to 1 through 5, and text that is no 32-bit integer counts as 1.
-// The last test also follows that number through Button5 into the memo.
+// The tests after the key table also ask value() for that number, and one table writes it with
+// setValue(), as code does and no user can. The last test also follows the number through Button5
+// into the memo.
 class PadFieldTest : public WindowFixture {
     Q_OBJECT
 
@@ -99,6 +103,8 @@
         QSignalSpy refusals(form->SpinEdit1, &PadField::keyRefused);
         QTest::keyClick(form->SpinEdit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->SpinEdit1->text(), QStringLiteral("x y"));
+        // The paste stands in the field as it came, yet the number read from it is 1.
+        QCOMPARE(form->SpinEdit1->value(), 1);
         QCOMPARE(refusals.size(), 0);
     }
 
@@ -125,6 +131,41 @@
         const QPoint arrow(pad->width() - 4, up ? 4 : pad->height() - 4);
         QTest::mouseClick(pad, Qt::LeftButton, {}, arrow);
         QCOMPARE(pad->text(), expected);
+        QCOMPARE(pad->value(), expected.toInt());
+    }
+
+    // Each row gives the text in the field, the number then set from code, and the number that must
+    // result, both as the field's text in plain decimal and as its value.
+    void padFieldTakesSetNumber_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("within") << "1" << 3 << 3;
+        QTest::newRow("top") << "1" << 5 << 5;
+        QTest::newRow("bottom") << "3" << 1 << 1;
+        QTest::newRow("above") << "1" << 9 << 5;
+        QTest::newRow("zero") << "3" << 0 << 1;
+        QTest::newRow("negative") << "3" << -3 << 1;
+        QTest::newRow("largest integer") << "1" << std::numeric_limits<int>::max() << 5;
+        QTest::newRow("smallest integer") << "3" << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("over a word") << "abc" << 4 << 4;
+        QTest::newRow("over empty") << "" << 2 << 2;
+        // These texts already count as the number that is set. They must be rewritten all the same.
+        QTest::newRow("over the same in hexadecimal") << "$3" << 3 << 3;
+        QTest::newRow("top over a text above it") << "9" << 5 << 5;
+    }
+
+    void padFieldTakesSetNumber() {
+        QFETCH(QString, start);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        PadField* pad = form->SpinEdit1;
+        padEdit()->setText(start);
+        pad->setValue(number);
+        QCOMPARE(pad->text(), QString::number(expected));
+        QCOMPARE(pad->value(), expected);
+        // The same number for code that knows the field only by its Qt property.
+        QCOMPARE(pad->property("value").toInt(), expected);
     }
 
     // Each row gives the text put in the field, the text left there once the focus has gone, and
@@ -173,9 +214,15 @@
         // The field needs the focus first, as the bounds are applied on losing it.
         focusByTabInto(form->SpinEdit1);
         padEdit()->setText(typed);
+        // The number is within the bounds even before the text is corrected, and asking for it
+        // does not touch the text.
+        QCOMPARE(form->SpinEdit1->value(), pad);
+        QCOMPARE(form->SpinEdit1->text(), typed);
         // The click moves the focus to the button before the command reads the field.
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         QCOMPARE(form->SpinEdit1->text(), kept);
+        // Leaving may rewrite the text, but the number it stands for stays the same.
+        QCOMPARE(form->SpinEdit1->value(), pad);
         // The line break after the number is part of the match, so a pad of 1 cannot pass on a
         // longer number that starts with 1.
         QVERIFY2(
